The tests pin down how an electron is put at a path start only for the dead end of a track. A fresh spawn can also end at a path start, and that is not tested: when no search is asked for, when the search finds nothing, and when it finds a blue pixel without a way. Please cover these cases with the same checks the dead end gets, including the number of random draws, which also matters at start-up. Also show that a search landing on a track sends electrons off in both directions. Existing checks must stay as strict.

An electron arrives at a path start by more than one route. The dead-end test covers one of them: `StepElectron` finds nothing ahead, one draw picks the start, and a second draw becomes the t for colour, speed and thickness. The documentation of `SpawnElectron` names the others. With a radius of 0 there is no search, so a path start is taken at once. With a radius above 0 the path start is the fallback for a search that yields nothing usable.

The start-up cases come close to this fallback but stop short of it. The comment on the "blue alone" case says that the search finds blue without a way "and no path start to fall back on". Its picture holds no seed, so its 6 draws for 3 electrons measure the search alone. A spawn that forgot the fallback, or took the wrong number of draws for it, would still satisfy that case.

The checks I need already exist, but they are written into the dead-end test: place, previous place, direction, visibility, and the values that depend on t. Copying them into a second test would give two descriptions of one rule, and the two could drift apart. I therefore move them into a helper, `ExpectAtPathStart`, which takes the circuit, the electron and the two draws. The attribute values that make t readable go into `SetElectronRanges`, because the numbers in the checks only make sense together with those ranges.

Moving the checks must not weaken them. The tolerances stay at 1e-5 for red and green, 1e-6 for blue and thickness, and 1e-4 for speed. The position, previous position and direction are still compared exactly. The one generalisation is the choice of the start: the dead-end test multiplies the draw by a literal 2, while the helper multiplies it by the size of `pathStarts`. The dead-end picture supplies two starts, so the index there is the same as before.

An example shows this. Suppose the two draws are 20000 and 8192. The present lines compute 20000 x 2 / 32768, which is 1 in whole numbers, and a t of 0.25. They expect a colour of (0.25, 0.125, 0.0625), a speed of 35 and a thickness of 1.5 at the second start. The helper arrives at the same index and the same values. What changes is that a spawn can now be held against them as well.

For the new spawn test I want starts that can be told apart. Two track pixels on the same side of a seed give equal directions, so picking the wrong one would go unnoticed. I put one red pixel on each side of the seed, in the row "...rmr....". The first start then heads left and the second heads right. With a first draw of 20000 the electron has to head to the right, and an index stuck at 0 would fail.

The same picture has to make the search fail reliably. The random row is drawn from all rows but the last, as the neighbouring search test notes, so with three rows it is row 0 or row 1. Both hold a blue pixel in column 0 and nothing else. The seed's track lies in row 2, columns 3 to 5. A window of radius 2 around column 0 covers columns 8, 9, 0, 1 and 2 after wrapping, so the blue pixel has no way on and the spawn must fall back.

The search that finds nothing at all needs a black picture, and a black picture has no seed to make starts from. I seed the starts from the board once, keep a copy, and put it back after each `SetImage`. This does not depend on whether setting an image clears the list. `pathStarts` is public state of the effect, so the test can do this directly.

Each case records how many draws its search takes: none for radius 0 and two, a column and a row, for radius 2. The start and t therefore come from the draws after those. I let eight electrons spawn in a row from a reset generator. Different draws then choose the start, and a wrong count in one spawn shifts all the spawns after it. The longest case takes 8 x 4 = 32 draws, which is within the 64 that `DrawsSinceReset` can count.

Order matters in that test. `DrawsSinceReset` takes one more value and then resets the generator, so it has to run after the last spawn. The expected draws come from `NextDraws` before the first spawn, and that call also leaves the generator at its start.

The successful side of the search deserves a check too, since blue pixels alone give no direction. I use a red column in a picture of five rows. Each row holds one candidate, so x is always 3. A window of radius 2 then covers each of the five rows once, which gives two ways up and two ways down, all with x equal to 0. Over sixty spawns both directions have to occur, so a spawn that always took the first way would fail. I check the possible directions and not an exact index, because the documentation promises one of the ways but not the rule for choosing among them.

At start-up the fallback should show in the total. With the blue-and-seed board and three electrons, each one takes two draws for the search and two for the path start, 12 in all. A second case, "mrrr" above a black row, has path starts as well, but the search always finds a pixel with ways. It must stay at 3 x 3 = 9, the same as the plain track. Together the two cases show that path starts cost draws only when they are used. The comment above the cases explains the totals, so it needs a sentence about the extra two.

I considered adding the seeded board to the start-up cases and stopping there. That would fix the number of draws, but it would not say where the electron stands or whether its colour, speed and thickness share one t. Calling `SpawnElectron` directly isolates each route, and the start-up cases then only need to confirm the totals.

Everything here is on the test side, and the effect's behaviour is expected to match already. The one assumption I rely on is that `OnStartDemo` seeds the path starts before it places the electrons, which is the order its documentation gives. The last part of the dead-end test, where the list of starts is emptied and the electron stays where it is, keeps its own check.

@@ -101,6 +101,35 @@
     for (int i = 0; i < 65; ++i)
         if (sequence[static_cast<size_t>(i)] == next) return i;
     return -1;
+}
+
+// Colour, speed and thickness ranges from which the t of an electron can be read back.
+void SetElectronRanges(fxBackCircuit& circuit) {
+    circuit.Color0 = {0, 0, 0};
+    circuit.Color1 = {1, 0.5f, 0.25f};
+    circuit.Speed01 = {10, 110};
+    circuit.Thickness01 = {1, 3};
+}
+
+// An electron put at a path start by two draws, with the ranges of SetElectronRanges. The first
+// draw picks the start, draw x starts / 32768; the second becomes t, from 0 to just under 1.
+void ExpectAtPathStart(const fxBackCircuit& circuit, const CircuitElectron& e, int startDraw, int tDraw) {
+    const int starts = static_cast<int>(circuit.pathStarts.size());
+    ASSERT_GT(starts, 0);
+    const CircuitElectron& start = circuit.pathStarts[static_cast<size_t>(startDraw * starts / 32768)];
+    const float t = static_cast<float>(tDraw) / 32768.0f;
+    EXPECT_EQ(e.position, start.position);
+    // The previous place moves along with the electron, so the jump to the start leaves no
+    // stretch between the two places.
+    EXPECT_EQ(e.previousPosition, e.position);
+    EXPECT_EQ(e.direction, start.direction);
+    EXPECT_FALSE(e.visible);
+    // One t drives all of them. With t = 0.5 the colour would be (0.5, 0.25, 0.125), the speed 60
+    // and the thickness 2, so a fast electron is also a thick one with a colour near Color1.
+    ExpectNear(glm::vec2(e.color.r, e.color.g), glm::vec2(t, 0.5f * t), 1e-5f);
+    EXPECT_NEAR(e.color.b, 0.25f * t, 1e-6f);
+    EXPECT_NEAR(e.speed, 10 + 100 * t, 1e-4f);
+    EXPECT_NEAR(e.thickness, 1 + 2 * t, 1e-6f);
 }
 
 // A timeline whose one effect is "Board", for textures resolved by name.
@@ -347,6 +376,68 @@
     }
 }
 
+TEST(fxBackCircuit, TheRandomSearchSendsElectronsBothWaysAlongTheTrackItFinds) {
+    Circuit circuit;
+    // Every row has its one candidate in column 3. Five rows show each row once in a window of
+    // radius 2, so the ways are two up and two down, across the edges as well.
+    SetImage(*circuit, {"...r...",  //
+                        "...r...",  //
+                        "...r...",  //
+                        "...r...",  //
+                        "...r..."});
+    platform::ResetRuntimeRand();
+    int up = 0, down = 0;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        CircuitElectron e;
+        circuit->SpawnElectron(e, 2);
+        EXPECT_EQ(e.position.x, 3.0f);
+        EXPECT_EQ(e.direction.x, 0.0f);
+        EXPECT_EQ(std::abs(e.direction.y), 1.0f);
+        ++(e.direction.y < 0.0f ? up : down);
+    }
+    EXPECT_GT(up, 0);
+    EXPECT_GT(down, 0);
+}
+
+TEST(fxBackCircuit, ASpawnTakesAPathStartWithoutASearchOrWhenTheSearchGivesNoWay) {
+    // The random row is 0 or 1, where the search finds the blue pixel, too far from the track to
+    // have a way. The seed's two starts head left and right, so they can be told apart.
+    const std::vector<std::string> board = {"b.........",  //
+                                            "b.........",  //
+                                            "...rmr...."};
+    Circuit circuit;
+    SetImage(*circuit, board);
+    circuit->SeedPathStarts();
+    const std::vector<CircuitElectron> starts = circuit->pathStarts;
+    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_NE(starts[0].direction, starts[1].direction);
+    SetElectronRanges(*circuit);
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        int radius;
+        int searchDraws;
+    };
+    for (const Case& c : std::initializer_list<Case>{{"no search", board, 0, 0},
+                                                     {"blue without a way", board, 2, 2},
+                                                     {"nothing found", {"....", "...."}, 2, 2}}) {
+        SCOPED_TRACE(c.what);
+        SetImage(*circuit, c.rows);
+        circuit->pathStarts = starts; // the black image has no seed of its own
+        const int perSpawn = c.searchDraws + 2;
+        const std::vector<int> draws = NextDraws(8 * perSpawn);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            CircuitElectron e;
+            circuit->SpawnElectron(e, c.radius);
+            const size_t first = static_cast<size_t>(i * perSpawn + c.searchDraws);
+            ExpectAtPathStart(*circuit, e, draws[first], draws[first + 1]);
+        }
+        EXPECT_EQ(DrawsSinceReset(), 8 * perSpawn);
+    }
+}
+
 TEST(fxBackCircuit, ADeadEndRespawnsAtAPathStartInTheSameFrameWithColourSpeedAndThicknessOfOneT) {
     Circuit circuit;
     // From (8, 1) the window reaches columns 6 to 10, and 10 wraps to 0. All of these but the
@@ -356,33 +447,16 @@
                         ".........."});
     circuit->SeedPathStarts();
     ASSERT_EQ(circuit->pathStarts.size(), 2u);
-    circuit->Color0 = {0, 0, 0};
-    circuit->Color1 = {1, 0.5f, 0.25f};
-    circuit->Speed01 = {10, 110};
-    circuit->Thickness01 = {1, 3};
-    // The step is expected to take two draws. The first picks the start, draw x 2 / 32768, so 0
-    // below 16384 and 1 from there up; the second becomes t, from 0 to just under 1.
+    SetElectronRanges(*circuit);
+    // The step is expected to take two draws, one for the start and one for t.
     const std::vector<int> draws = NextDraws(2);
-    const size_t index = static_cast<size_t>(draws[0] * 2 / 32768);
-    const float t = static_cast<float>(draws[1]) / 32768.0f;
 
     CircuitElectron e = Heading({8, 1}, {1, 0}); // the lone red at (8, 1): nothing ahead
     circuit->StepElectron(e, 0.01f);
     // Has to come before anything else draws, since it tells the count from the next value of the
     // generator.
     EXPECT_EQ(DrawsSinceReset(), 2);
-    EXPECT_EQ(e.position, circuit->pathStarts[index].position);
-    // The previous place moves along with the electron, so the jump from the dead end leaves no
-    // stretch between the two places.
-    EXPECT_EQ(e.previousPosition, e.position);
-    EXPECT_EQ(e.direction, circuit->pathStarts[index].direction);
-    EXPECT_FALSE(e.visible);
-    // One t drives all of them. With t = 0.5 the colour would be (0.5, 0.25, 0.125), the speed 60
-    // and the thickness 2, so a fast electron is also a thick one with a colour near Color1.
-    ExpectNear(glm::vec2(e.color.r, e.color.g), glm::vec2(t, 0.5f * t), 1e-5f);
-    EXPECT_NEAR(e.color.b, 0.25f * t, 1e-6f);
-    EXPECT_NEAR(e.speed, 10 + 100 * t, 1e-4f);
-    EXPECT_NEAR(e.thickness, 1 + 2 * t, 1e-6f);
+    ExpectAtPathStart(*circuit, e, draws[0], draws[1]);
 
     circuit->pathStarts.clear(); // no start: it stays and tries again
     CircuitElectron stuck = Heading({8, 1}, {1, 0});
@@ -503,13 +577,17 @@
     };
     // Three electrons on a track take 3 x 3 draws. Blue without a way leaves out the third, so 3 x
     // 2. With nothing to find it is still two each, 4 x 2: a search without result does not draw
-    // again.
+    // again. Falling back on a path start takes two more each, so 3 x 4.
     for (const Case& c : std::initializer_list<Case>{
              // Each electron: a column and a row, then one of the found pixel's ways
              // (a dead end's path start and its t: ADeadEndRespawns...).
              {"a track", {"rrrr", "...."}, 3, 9},
              // The search finds blue without a way, and no path start to fall back on.
              {"blue alone", {"..b.", "...."}, 3, 6},
+             // Blue without a way again, but with a seed's path starts to fall back on.
+             {"blue and path starts", {"b.........", "b.........", "...rmr...."}, 3, 12},
+             // Path starts take no draws while the search finds a way.
+             {"a seed's track", {"mrrr", "...."}, 3, 9},
              // Nothing to find, nowhere to fall back.
              {"nothing", {"....", "...."}, 4, 8}}) {
         SCOPED_TRACE(c.what);
